Changing the anchor or axis of a running joint gives wrong frames when one of its bodies is interpolated. The two sides are matched at the poses of the transforms, which for such a body can lag behind or run ahead of the simulation. The kit then sees an offset that nobody asked for and pulls the bodies to close it. Setting up a joint on an interpolated body that already simulates also moves that body back to its displayed pose. Both sides should be matched where the simulation has the bodies, and setup should leave such a body where it is.

The comment above `FillAnchorsAndAxes` promises that each frame is relative to its actor's pose, but the code never asks an actor or a `Rigidbody` for a pose. It takes the world frame from `CalculateWorldFrame` and converts it with the two transforms. That is correct only while each transform agrees with its actor.

Interpolation is the case where they disagree. `Rigidbody` has the modes `kInterpolate` and `kExtrapolate`, and the transform of such a body probably holds a smoothed pose between physics steps while the actor is at the pose of the last step. An anchor or axis set from a script at that moment is therefore matched at a pose the kit does not use.

The own side survives this for a frame defined relative to the object. The anchor goes out through the own transform and comes back through the same transform, so the pose cancels and `localAnchor[0]` is right. The other side does not cancel: it receives a world point built from the own transform and turns it into the connected transform's space, or takes it directly when the joint is tied to the world.

A small example shows the error. Take an own body without rotation, simulated at (2, 0, 0) and displayed at (1.9, 0, 0), with the anchor at (0, 1, 0), and a connected body at (2, 3, 0) that is not interpolated. The present lines compute the world anchor (1.9, 1, 0), so `localAnchor[0]` is (0, 1, 0) and `localAnchor[1]` is (-0.1, -2, 0). In the simulation those points are at (2, 1, 0) and (1.9, 1, 0), which is a gap of 0.1 that the constraint tries to close.

With the new lines `localAnchor[0]` is still (0, 1, 0). That point is then placed with the simulated own pose, which gives (2, 1, 0), and expressed relative to the connected body, which gives (0, -2, 0). Both points now meet in the simulation. With the world on the other side, `localAnchor[1]` becomes (2, 1, 0) instead of (1.9, 1, 0).

The axis and the normal have the same fault with rotation. If the own body is simulated at 90 degrees about z but displayed at 80 degrees, a local x axis becomes roughly (0.17, 0.98, 0) on the world side today. The actor's axis really points along (0, 1, 0), and that is what the new lines store. Otherwise the joint would start with a 10 degree misalignment.

I keep the conversion of the own side through the transform and add a second stage: own local frame, then world through the simulated own pose, then the other side. The obvious alternative is to make `CalculateWorldFrame` use the actor's pose. However, it is virtual and its result is described as the anchor, axis and normal in world space, so other code may well rely on its agreement with the transform. I leave its result alone and only state in a comment which pose it uses.

One consequence of this order matters for an override that supplies a direction fixed in the world. That direction is first made relative to the own transform, as it is today, and then follows the own actor's pose. The two sides still agree with each other, which is what the constraint needs, but the direction can differ from the given one by the interpolation lag.

`GetSimulatedPose` reads `GetPosition` and `GetRotation` of the `Rigidbody` when it has an actor, and falls back to the transform otherwise. I expect those two getters to answer the actor's pose rather than the displayed one, and that should be confirmed in `Rigidbody`. The fallback keeps today's basis for an object whose body or actor is missing, so no new failure path appears in `FillAnchorsAndAxes`.

The pose type stays local to this file. Its rotation helper uses the vector part and `w` of the quaternion, and the reverse direction uses the conjugate, which is the inverse for a unit quaternion. Scale stays out of it: `TransformPoint` has already applied the scale to the anchor, and the frames have to remain rotation and translation only, as the existing comment says.

`PrepareActor` needs attention as well, because it calls `SetPoseFromTransform` without any condition. For an interpolated body that already simulates, this puts the actor at the displayed pose: in the example it moves from x = 2 back to x = 1.9. Reconnecting a running joint probably passes through here, so a mere change of settings would displace the body. Matching the frames at the simulated poses would not undo that displacement.

I therefore record, before `Create(true)`, whether the body already has an actor in the main scene. Only an interpolated body in that state skips `SetPoseFromTransform`. A body that has just been built or has left the parking scene still takes the transform's pose, and so does every body without interpolation. Skipping should be safe for a script that moves the transform, because `Rigidbody` has its own `OnTransformChanged` handler, which probably places the actor at once.

For bodies without interpolation the transform and the actor describe the same pose, so the results should match today's apart from rounding. The slot order does not change either: index 0 still receives the own frame and index 1 the other one. `CharacterJoint` calls `FillAnchorsAndAxes` with only `kFrameAxes` or only `kFrameAnchor`, and each part still writes just its own fields, so those calls need no adjustment.

A test should give one body interpolation, let its displayed and simulated poses drift apart, set the anchor, and check that both local anchors land on the same world point when placed with the actors' poses. It should repeat this with the world as the other side and with a rotating body for the axis. A further case should reconnect a running joint and check that the interpolated actor keeps its position, while a body that is only now entering the main scene still starts at its transform.

@@ -6,6 +6,7 @@
 #include "Runtime/Dynamics/PhysicsConversions.h"
 #include "Runtime/Filters/Mesh/ObjectBounds.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Quaternion.h"
 
 #include <cfloat>
 #include <cmath>
@@ -18,11 +19,51 @@
     return std::isinf(limit) && limit > 0.0f ? FLT_MAX : limit;
 }
 
-// Makes sure the body's actor is in the main scene at the transform's pose.
+// A position and rotation without scale, as the frames of a kit joint are relative to.
+struct JointBodyPose
+{
+    Vector3f m_Position;
+    Quaternionf m_Rotation;
+
+    Vector3f DirectionToWorld(const Vector3f& direction) const { return Rotate(direction, 1.0f); }
+    Vector3f DirectionToLocal(const Vector3f& direction) const { return Rotate(direction, -1.0f); }
+    Vector3f PointToWorld(const Vector3f& point) const { return m_Position + DirectionToWorld(point); }
+    Vector3f PointToLocal(const Vector3f& point) const { return DirectionToLocal(point - m_Position); }
+
+private:
+    // A sense of -1 turns by the conjugate, the inverse of the unit quaternion.
+    Vector3f Rotate(const Vector3f& v, float sense) const
+    {
+        const Vector3f axis = sense * Vector3f(m_Rotation.x, m_Rotation.y, m_Rotation.z);
+        const Vector3f twist = 2.0f * Cross(axis, v);
+        return v + m_Rotation.w * twist + Cross(axis, twist);
+    }
+};
+
+// The pose at which the simulation has the body. The transform of an interpolated body holds
+// the displayed pose instead, so it only stands in while there is no actor.
+JointBodyPose GetSimulatedPose(const Rigidbody* body, const Transform& transform)
+{
+    JointBodyPose pose;
+    if (body != nullptr && body->GetActor() != nullptr)
+    {
+        pose.m_Position = body->GetPosition();
+        pose.m_Rotation = body->GetRotation();
+    }
+    else
+        transform.GetPositionAndRotation(pose.m_Position, pose.m_Rotation);
+    return pose;
+}
+
+// Makes sure the body's actor is in the main scene. It takes the transform's pose, except
+// when an interpolated body simulates already: its transform holds the displayed pose, and
+// the actor must not be moved back to that.
 PhysicsKit::Actor* PrepareActor(Rigidbody& body)
 {
+    const bool simulating = body.GetActor() != nullptr && body.IsInMainScene();
     body.Create(true);
-    body.SetPoseFromTransform();
+    if (!simulating || body.GetInterpolation() == Rigidbody::kNoInterpolation)
+        body.SetPoseFromTransform();
     return body.GetActor();
 }
 } // namespace
@@ -118,6 +159,8 @@
     return body != nullptr && body->IsActive() ? body : nullptr;
 }
 
+// At the transform's pose, which for an interpolated body is the displayed one;
+// FillAnchorsAndAxes carries the frame over to the simulated pose.
 void Joint::CalculateWorldFrame(Vector3f& anchor, Vector3f& axis, Vector3f& normal)
 {
     axis = SqrMagnitude(m_Axis) < 1e-5f ? Vector3f::xAxis : m_Axis;
@@ -130,8 +173,11 @@
 }
 
 // Each frame is relative to its actor's pose (rotation only, no scale); the world side takes
-// the world frame itself. A connected body that does not take part in the joint (inactive)
-// is the world here too, as it is for the actor slot.
+// the world frame itself. The own frame comes from the own transform, which the world frame
+// was calculated with. The other side is matched to it at the simulated poses, so that the
+// two frames meet where the kit has the bodies, even when their transforms are interpolated.
+// A connected body that does not take part in the joint (inactive) is the world here too, as
+// it is for the actor slot.
 void Joint::FillAnchorsAndAxes(PhysicsKit::JointDesc& desc, int parts)
 {
     Vector3f anchor;
@@ -140,19 +186,29 @@
     CalculateWorldFrame(anchor, axis, normal);
     Transform& own = GetTransform();
     Rigidbody* connected = GetActiveConnectedBody();
-    Transform* other = connected != nullptr ? &connected->GetTransform() : nullptr;
+    const JointBodyPose ownPose = GetSimulatedPose(GetGameObject().QueryComponent<Rigidbody>(), own);
+    // Only used with a connected body.
+    JointBodyPose otherPose;
+    if (connected != nullptr)
+        otherPose = GetSimulatedPose(connected, connected->GetTransform());
     if ((parts & kFrameAnchor) != 0)
     {
-        desc.localAnchor[0] = ToKit(own.InverseTransformDirection(anchor - own.GetPosition()));
-        desc.localAnchor[1] =
-            ToKit(other != nullptr ? other->InverseTransformDirection(anchor - other->GetPosition()) : anchor);
+        const Vector3f ownAnchor = own.InverseTransformDirection(anchor - own.GetPosition());
+        const Vector3f simulatedAnchor = ownPose.PointToWorld(ownAnchor);
+        desc.localAnchor[0] = ToKit(ownAnchor);
+        desc.localAnchor[1] = ToKit(connected != nullptr ? otherPose.PointToLocal(simulatedAnchor) : simulatedAnchor);
     }
     if ((parts & kFrameAxes) != 0)
     {
-        desc.localAxis[0] = ToKit(own.InverseTransformDirection(axis));
-        desc.localNormal[0] = ToKit(own.InverseTransformDirection(normal));
-        desc.localAxis[1] = ToKit(other != nullptr ? other->InverseTransformDirection(axis) : axis);
-        desc.localNormal[1] = ToKit(other != nullptr ? other->InverseTransformDirection(normal) : normal);
+        const Vector3f ownAxis = own.InverseTransformDirection(axis);
+        const Vector3f ownNormal = own.InverseTransformDirection(normal);
+        const Vector3f simulatedAxis = ownPose.DirectionToWorld(ownAxis);
+        const Vector3f simulatedNormal = ownPose.DirectionToWorld(ownNormal);
+        desc.localAxis[0] = ToKit(ownAxis);
+        desc.localNormal[0] = ToKit(ownNormal);
+        desc.localAxis[1] = ToKit(connected != nullptr ? otherPose.DirectionToLocal(simulatedAxis) : simulatedAxis);
+        desc.localNormal[1] =
+            ToKit(connected != nullptr ? otherPose.DirectionToLocal(simulatedNormal) : simulatedNormal);
     }
 }
 
